The matrix copy source we generate contains a prototype of a core function only next to an exported check. A form that names no check therefore gets an entry that uses a core nothing in that text declares, while a core with several checks is declared repeatedly. We want each core declared once per table, ahead of its first use, so that forms without a check work too.

At present `check_text` does two jobs. It returns the `extern "C"` prototype of `entry.core()` and, directly behind it, the exported check. `TransRoom::text` calls it only when `entry.form->check` is not empty. The entry itself always names the core as a template argument, in `entry<tests, core>`. So the prototype depends on the check, although it is the entry that needs it. An empty `check` is a legal state of a `Form`: its declaration says that this means there is no check.

Take a row with one letter and two forms, neither of which names a check, and suppose both share the core `core_a`. The present lines write two exported entries that mention `core_a`, and no prototype for it. Unless some included header happens to declare it, that source cannot compile. With the new lines, the prototype of `core_a` stands ahead of the first entry, and the second entry gets none because the name is already known. Now suppose both forms name a check instead. Today the prototype of `core_a` is written twice, which is legal C++ but redundant; afterwards it is written once, ahead of the first check. If only the first form names a check, the text is the same as today: prototype, check, entry, then the second entry.

The room is already handed what this needs. `RowsRoom::text` takes a `declared` set, documented as the core's functions that the text above has, and the override ignores it by commenting out the parameter name. I give the prototype its own function, which inserts the core's name into that set and returns an empty string if the name was there already. Simply writing the prototype ahead of every entry would be smaller, but it would repeat the same line for each form. A set local to one row would avoid that, but it would miss a core shared by two rows of a table, which is the case the parameter exists for.

The prototype keeps `Width::wide` for its parameters whatever the width of the entry, because that is how the core is declared today. The key is the core's name and not the row, so a family whose forms call differently named cores gets one prototype for each name. One consequence needs care: if two rows told different parameters for the same core, the compiler would no longer see two conflicting prototypes. The mismatch would then probably surface where the template is instantiated, and I regard such tables as wrong in any case. I also rely on the base class passing one set through all the rows of a table, as its comment implies; that should be confirmed.

A test should generate a table whose family has a form without a check and expect exactly one prototype, placed ahead of the first entry. A second case with checks in two forms that share a core should also find one prototype, with both checks still there. A table with a single check for each core should give unchanged text.

@@ -69,34 +69,45 @@
     return a.name;
 }
 
-// The core is declared with wide parameters, and so is the exported check. The check's body passes
-// the report name first, then every argument by its plain name.
+// The prototype of an entry's core, with wide parameters whatever the entry's own width is. It is
+// empty where the text above has it: `declared` holds the names of those, and takes this one.
+std::string core_text(const Entry& entry, std::set<std::string>& declared)
+{
+    if (!declared.insert(entry.core()).second)
+        return "";
+    return "extern \"C\" void " + entry.core() + parameters(entry, Width::wide) + ";\n";
+}
+
+// The exported check has wide parameters, as the core has. Its body passes the report name first,
+// then every argument by its plain name.
 std::string check_text(const Entry& entry)
 {
     Words passed{quoted(entry.report_name())};
     for (const Argument& a : entry.row->arguments)
         passed.push_back(a.name);
-    return "extern \"C\" void " + entry.core() + parameters(entry, Width::wide) + ";\n" +
-           exported("int " + entry.check() + parameters(entry, Width::wide),
+    return exported("int " + entry.check() + parameters(entry, Width::wide),
                     "return verdict<" + tests_name(*entry.row) + ">(" + joined(passed) + ")");
 }
 
-// Turns one row into text: its tests first, then, for each of the row's catalogue entries, an
-// optional check, the exported entry and any extra spellings.
+// Turns one row into text: its tests first, then, for each of the row's catalogue entries, the
+// core's prototype if the table has none yet, an optional check, the exported entry and any extra
+// spellings.
 class TransRoom final : public RowsRoom {
     std::string text(const Row& row, std::set<std::string>& declared) const override;
 };
 
-std::string TransRoom::text(const Row& row, std::set<std::string>& /*declared*/) const
+std::string TransRoom::text(const Row& row, std::set<std::string>& declared) const
 {
     std::string text = tests_text(row) + "\n";
     for (const Entry& entry : Catalogue::entries(row)) {
         Words passed{quoted(entry.report_name()), quoted(entry.format())};
         for (const Argument& a : row.arguments)
             passed.push_back(argument(a, entry));
-        // A check is written only where the entry's form names one. QNM_SPELLINGS is added only
-        // when the entry has more than one spelling.
+        // The core is declared ahead of the first entry that names it, with or without a check. A
+        // check is written only where the entry's form names one. QNM_SPELLINGS is added only when
+        // the entry has more than one spelling.
         text +=
+            core_text(entry, declared) +
             (entry.form->check.empty() ? "" : check_text(entry)) +
             exported("void " + entry.name() + parameters(entry, entry.width),
                      "return entry<" + tests_name(row) + ", " + entry.core() + ">(" + joined(passed) + ")") +
